In ParseArguments, several host options differ only in their name and in the setting they fill, yet each name is tested in one place and matched to its setting in another. If a maintainer misses the second place, nothing complains: a new flag switches on --pic-png, and a new option with a value can be read as the expanded memory size. Adding another on/off flag, output file, port option or memory size should take a single entry in the parser. Results, error messages and their order must stay exactly as they are for every command line.

ParseArguments sorts option names by comparing strings, and for several options it does so twice. For the flags, one condition asks whether the name is --headless, --help, --version or --pic-png, and a chained conditional then asks again to find out which bool to set. The second question has no answer for an unexpected name: its last alternative is simply options.pic_png. The comment there admits the trap and asks the maintainer to keep both places in step.

The options with a value have the same weakness on a larger scale. takes_value lists thirteen names, and a chain of branches further down has to agree with that list. The last branch is a plain else that computes conventional from the name and treats everything else as expanded memory. A name that is in the list but has no branch therefore ends up in options.ems_kb, or fails with a message about kilobytes that has nothing to do with the option.

The output files and the port options repeat the pattern inside their own branches. The file branch tests three names and then picks a member with a conditional whose last arm is options.graph_out. The port branch tests three names, derives serial from one of them, and picks a list whose last arm is options.printer_files. In both, a fourth name added only to the test and to takes_value would be accepted and stored in the wrong member.

The cause is that the link between a name and its member exists only as control flow, spread over two or three expressions. The relation itself is plain data: a name, a member of HostOptions and, for some kinds, one or two further facts. I want to write it down once as data, so that recognising a name and finding its member become the same step and cannot disagree.

C++ has a direct tool for this in the pointer to member. A row with the name "--screen-out" and &HostOptions::screen_out says everything the file branch needs, and options.*(file->member) reaches the string. Such pointers are constant expressions even when the member is a std::string, a std::vector or a std::optional, so the tables can be constexpr and need no set-up at run time. A small template searches any of the tables and returns the row, or nullptr when the name is absent.

I keep four small tables, one for each kind, because the member types differ: bool, std::string, std::vector<PrinterOption> and std::optional<int>. A single table would need a variant of member pointers and a visit at the point of use, which is heavier than the problem. Separate tables also let a row carry only what its kind needs, namely serial for the ports and low and high for the memory sizes.

The other design I consider is one table of all options with a handler function for each. It would remove the takes_value list completely, but --keys, --set, --cells-range, --graph-display and --drive each have their own checks and messages, so every one of them would become a function used exactly once. That moves a lot of working code without removing any duplication from it. I leave those five as branches with their names written out.

This means that takes_value survives in a shorter form. It is true when one of the three value tables has the name, or when the name is one of those five. The five names still have to match their branches, and the comment should say so. The consequence of a mistake is milder, though: since the last branch runs only when memory is non-null, a name without a branch has its value taken and ignored instead of changing the memory size.

Take --ems-kb with the value 0 as an example. At present conventional is false, so low is 0 and high is kMaxEmsKb, which is 32768; the value passes and options.ems_kb becomes 0. With the tables, the row for --ems-kb holds the same 0 and kMaxEmsKb and points at ems_kb, so the result is the same. The remark that 0 means having no expanded memory moves to the table, next to the bounds it explains.

A refused value shows the same agreement. For --conventional-kb=0 the present code uses low 1 and high 640 and sets the error "--conventional-kb needs a whole number of kilobytes from 1 to 640". The table row holds 1 and kMaxConventionalKb, and the message is still built from name and the two bounds, so the text comes out identical character for character.

The order of the checks matters as much as the texts. An unknown name has to be reported as unknown before anyone asks whether a value follows it, so all three lookups happen before takes_value is tested. A flag is still recognised first, and --headless=yes still gives "--headless takes no value", because that check stays inside the flag branch and ahead of the assignment. No name stands in two tables, so the order of the lookups cannot change a result.

For the ports I keep the two existing messages and choose between them by port->serial. Moving the text into the table would repeat the LPT wording for --printer and --printer-file, which is the sort of duplication I am trying to remove. The parsed PrinterOption is still moved to the end of the chosen list, so repeated options keep the order in which they are given. One limit remains: the serial message names --serial itself, so a second serial option would need that wording looked at.

Nothing outside this function has to follow. The signature of ParseArguments and the members of HostOptions stay untouched, and the main program and the tests only call the function and read what it returns. The usage and help texts are fixed strings and gain nothing from the tables, so the comment above the tables should remind the maintainer that a new option also has to be written there by hand.

Since behaviour must not change, the present tests should keep passing as they are. If I extend them, the most useful case gives every option from the tables a distinct value in one call and checks each member, since a row pointing at the wrong member of the right type compiles without complaint. Beside it I would pin the two bounds of each memory size, and an unknown option in last position, which must be called unknown and not be told that it needs a value.

@@ -17,6 +17,62 @@
 // an expanded memory manager can hand out.
 constexpr int kMaxConventionalKb = 640;
 constexpr int kMaxEmsKb = 32768;
+
+// Options of one kind differ only in their name and in the member they fill, so each kind has a
+// table here. One row is all ParseArguments needs to read another option of that kind; UsageLine
+// and HelpText are fixed text and need it by hand.
+struct FlagOption {
+  std::string_view name;
+  bool HostOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &HostOptions::headless},
+    {"--help", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--pic-png", &HostOptions::pic_png},
+};
+
+struct FileOption {
+  std::string_view name;
+  std::string HostOptions::*member;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--screen-out", &HostOptions::screen_out},
+    {"--cells-out", &HostOptions::cells_out},
+    {"--graph-out", &HostOptions::graph_out},
+};
+
+struct PortOption {
+  std::string_view name;
+  std::vector<PrinterOption> HostOptions::*member;
+  bool serial;  // COM ports, else LPT
+};
+constexpr PortOption kPortOptions[] = {
+    {"--printer", &HostOptions::printer_queues, false},
+    {"--printer-file", &HostOptions::printer_files, false},
+    {"--serial", &HostOptions::serial_devices, true},
+};
+
+// Expanded memory may be 0, which is to have none; conventional memory starts at 1.
+struct MemoryOption {
+  std::string_view name;
+  std::optional<int> HostOptions::*member;
+  int low;
+  int high;
+};
+constexpr MemoryOption kMemoryOptions[] = {
+    {"--conventional-kb", &HostOptions::conventional_kb, 1, kMaxConventionalKb},
+    {"--ems-kb", &HostOptions::ems_kb, 0, kMaxEmsKb},
+};
+
+// The row of the option `name`, or nullptr when the table has none.
+template <typename Option, size_t kRows>
+const Option* FindOption(const Option (&table)[kRows], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The whole text must be the number: "64k" parses as 64 but stops before the end and is refused. A
 // number too large for int fails by the error code. The value may be overwritten even when the
@@ -153,28 +209,22 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (name == "--headless" || name == "--help" || name == "--version" || name == "--pic-png") {
+    if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
       if (value) {
         parsed.error = name + " takes no value";
         return parsed;
       }
-      // The last alternative stands for --pic-png, so a new flag must be added both to the test
-      // above and to this choice, or it would switch that one on.
-      bool& flag = name == "--headless"  ? options.headless
-                   : name == "--help"    ? options.help
-                   : name == "--version" ? options.version
-                                         : options.pic_png;
-      flag = true;
+      options.*(flag->member) = true;
       continue;
     }
-    // This list must agree with the branches below. The last branch treats whatever reaches it as
-    // a memory size, so a name added here without a branch of its own would set the expanded
-    // memory.
-    const bool takes_value =
-        name == "--keys" || name == "--screen-out" || name == "--cells-out" || name == "--drive" ||
-        name == "--conventional-kb" || name == "--ems-kb" || name == "--set" ||
-        name == "--cells-range" || name == "--printer" || name == "--printer-file" ||
-        name == "--serial" || name == "--graph-out" || name == "--graph-display";
+    const FileOption* file = FindOption(kFileOptions, name);
+    const PortOption* port = FindOption(kPortOptions, name);
+    const MemoryOption* memory = FindOption(kMemoryOptions, name);
+    // Each name written out here needs a branch of its own below, or its value would be taken and
+    // ignored. The options of a table share the branch of their kind.
+    const bool takes_value = file || port || memory || name == "--keys" || name == "--set" ||
+                             name == "--cells-range" || name == "--graph-display" ||
+                             name == "--drive";
     if (!takes_value) {
       parsed.error = "unknown option " + name;
       return parsed;
@@ -202,14 +252,12 @@
         options.keys_text = *value;
         options.keys_file.reset();
       }
-    } else if (name == "--screen-out" || name == "--cells-out" || name == "--graph-out") {
+    } else if (file) {
       if (value->empty()) {
         parsed.error = name + " needs a file name";
         return parsed;
       }
-      (name == "--screen-out"  ? options.screen_out
-       : name == "--cells-out" ? options.cells_out
-                               : options.graph_out) = *value;
+      options.*(file->member) = *value;
     } else if (name == "--set") {
       // Only the shape is checked: "=5" has no cell and is refused, while "B4=" passes with an
       // empty entry. The text is stored undivided, and the address is not examined here.
@@ -226,19 +274,15 @@
         return parsed;
       }
       options.cells_range = range;
-    } else if (name == "--printer" || name == "--printer-file" || name == "--serial") {
-      const bool serial = name == "--serial";
+    } else if (port) {
       PrinterOption option;
-      if (!ParsePrinterOption(*value, serial, option)) {
-        parsed.error = serial
+      if (!ParsePrinterOption(*value, port->serial, option)) {
+        parsed.error = port->serial
                            ? "--serial needs COM1= or COM2= and a device, as in COM1=/dev/ttyUSB0"
                            : name + " needs a name, or LPT1= to LPT4= and a name";
         return parsed;
       }
-      (serial                ? options.serial_devices
-       : name == "--printer" ? options.printer_queues
-                             : options.printer_files)
-          .push_back(std::move(option));
+      (options.*(port->member)).push_back(std::move(option));
     } else if (name == "--graph-display") {
       if (*value != "auto" && *value != "kitty" && *value != "sixel" && *value != "blocks") {
         parsed.error = "--graph-display takes auto, kitty, sixel or blocks";
@@ -252,18 +296,14 @@
         return parsed;
       }
       options.drives.push_back(std::move(mapping));
-    } else {
-      const bool conventional = name == "--conventional-kb";
+    } else if (memory) {
       int kb = 0;
-      // Expanded memory may be 0, which is to have none; conventional memory starts at 1.
-      const int low = conventional ? 1 : 0;
-      const int high = conventional ? kMaxConventionalKb : kMaxEmsKb;
-      if (!ParseKb(*value, low, high, kb)) {
-        parsed.error = name + " needs a whole number of kilobytes from " + std::to_string(low) +
-                       " to " + std::to_string(high);
-        return parsed;
-      }
-      (conventional ? options.conventional_kb : options.ems_kb) = kb;
+      if (!ParseKb(*value, memory->low, memory->high, kb)) {
+        parsed.error = name + " needs a whole number of kilobytes from " +
+                       std::to_string(memory->low) + " to " + std::to_string(memory->high);
+        return parsed;
+      }
+      options.*(memory->member) = kb;
     }
   }
   // Arguments are joined by single blanks without quoting, so "APP" and "DATA" become "APP DATA",
